The framing tests check the 8 MiB body limit on the writing side only with an AgentMsg, although ClientMsg, RelayMsg, VideoFrame and AudioFrame can be framed as well. RelayMsg and AudioFrame are not framed in any test, and frame_body is tried only on a two-byte body. A mistake in one of these entry points would therefore go unnoticed. Please extend the tests so that all five types are checked at exactly the limit and one byte over it, and so that frame_body is checked at the same two sizes. No existing check should be weakened.

The two limit tests build their input with tile_with_body, which returns an AgentMsg holding a LoupeTile. That fixes the type for BodyOfExactlyEightMiBIsFramed and for BodyOneByteOverTheLimitFails, and the failing half of EncodeFrameIntoLeavesOutputUntouchedOnFailure uses the same helper. The successful half of that last test frames a ClientMsg, but only with a body of one byte.

The header declares encode_frame and encode_frame_into separately for ClientMsg, AgentMsg, RelayMsg, VideoFrame and AudioFrame. They probably share one implementation, but the tests should not depend on that. If one overload skipped the length check, the present tests would stay green as long as the AgentMsg overload was right. The same holds for frame_body, whose only check wraps the two bytes 0x0E and 0x01 and so says nothing about the limit.

To reach the limit exactly, I need a value of each type with a known overhead. Clipboard in ClientMsg and Join in RelayMsg each hold one string, so they have the LoupeTile layout: one index byte, four length bytes and the payload. An AudioFrame with pts 0 has one byte for pts in place of the index, so its overhead is also 5. A VideoFrame with pts 0 and display 0 needs one byte each for pts, keyframe and display beside the four length bytes, which makes 7.

For the limit of 8388608, the first three types therefore get a payload of 8388603 and the VideoFrame gets 8388601. Both payload lengths lie between 2097152 and 268435455, so their varint really is four bytes long. I do not want to trust this arithmetic silently. The shared check starts with an ASSERT_EQ on encoded_size, just as the existing LoupeTile test does, so a wrong overhead fails there instead of turning the test into one about a slightly smaller body.

The checks at the limit are the same for all five types, so I put them in a function template that takes the value and a type name for SCOPED_TRACE. A typed test suite would also work, but it would need a trait that maps each type to its builder, which is more machinery than five calls justify. Copying the body of the existing test four times would be worse still, because the copies could drift apart. The existing LoupeTile test stays as it is, since it also pins the literal prefix 00 00 80 00.

At the limit the template expects a frame of 8388612 bytes whose capacity equals its size, because the header promises one allocation of body length plus 4 for each type. It then calls encode_frame_into on an empty vector and expects identical bytes, which ties the two families of functions together. Finally it passes the frame to split_frame and decode_body and expects the original value back. That last step shows that the largest frame the writer accepts is also one the reader accepts, with a real body behind the prefix.

One byte over the limit, both functions must fail with FrameTooLarge carrying 8388609. I check the error of encode_frame_into as well, because the existing test only looks at has_value there. The output vector starts with the single byte 9 and must still hold just that byte afterwards, so a prefix written before the length check would be caught for each type. I include AgentMsg in both sets of calls, even though encode_frame is already covered for it, because its encode_frame_into has no check at exactly the limit.

Take audio_with_body as an example. With kMaxFrameBody it gives an AudioFrame with 8388603 data bytes, a body of 8388608 and a frame of 8388612. With kMaxFrameBody + 1 the payload is 8388604 and both calls must report 8388609. Under the present tests neither value is ever built, so an AudioFrame overload that let the second one through would pass unnoticed.

Equal bytes on large buffers do not prove that appending works behind existing content, so I extend the test that reuses one buffer. After the ClientMsg frame the vector holds 1, 2, 1, 0, 0, 0, 7. Registered is the third alternative of RelayMsg and has no fields, so its body is the single byte 2, and the vector must then end with 1, 0, 0, 0, 2. The comment above that test speaks of one successful call, so it has to change to mention two.

The limit cases use pts 0, which leaves a longer pts untested for AudioFrame. A small round trip covers that: pts 300 takes two varint bytes, and the length 200 takes two as well, so the body is 204 bytes and the frame 208. The size check and the decoded value together pin down both fields.

For frame_body I fill a vector with kMaxFrameBody bytes and expect a frame four bytes longer. Then I push one more byte and expect FrameTooLarge with 8388609. The content does not matter here, since the function takes a body that is already encoded and the test does not decode it. The existing two-byte check continues to show where the prefix and the body go.

The cost is memory and some copying. Each limit call holds the value, two frames and the decoded copy, about 32 MiB in total, and releases them before the next call. I compare the large values with EXPECT_TRUE and ==, because a failure message that prints part of such a buffer would help nobody, while the trace already names the type. The file comment should also say that the limit is now covered for each of the five types.

@@ -1,8 +1,8 @@
 /*
  * Checks how message bodies are wrapped into frames, a four-byte little-endian length followed by
  * the body, and how they are taken out again. The tests sit on both sides of the 8 MiB body limit
- * when writing and when reading, then cover partial input, consecutive frames and bodies that are
- * already encoded.
+ * when writing and when reading, for each of the five types that can be framed, then cover partial
+ * input, consecutive frames and bodies that are already encoded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,47 @@
 
 // A LoupeTile whose body is exactly `body_len` bytes (index, 4-byte length, payload).
 AgentMsg tile_with_body(size_t body_len) { return AgentMsg::LoupeTile{Bytes(body_len - 5, 0x42)}; }
+
+// The same for the other four types. Clipboard and Join are laid out like LoupeTile. An AudioFrame
+// has a one-byte pts instead of the index, and a VideoFrame adds a byte each for keyframe and display.
+ClientMsg clipboard_with_body(size_t body_len) { return ClientMsg::Clipboard{std::string(body_len - 5, 'c')}; }
+RelayMsg join_with_body(size_t body_len) { return RelayMsg::Join{std::string(body_len - 5, 'r')}; }
+AudioFrame audio_with_body(size_t body_len) { return {0, Bytes(body_len - 5, 0x43)}; }
+VideoFrame video_with_body(size_t body_len) { return {0, false, Bytes(body_len - 7, 0x44), 0}; }
+
+// For a value whose body is exactly kMaxFrameBody bytes: both ways of framing it agree, and the
+// frame can be read back.
+template <class T>
+void expect_framed_at_limit(const char* type, const T& v) {
+  SCOPED_TRACE(type);
+  ASSERT_EQ(encoded_size(v), kMaxFrameBody);
+  auto frame = encode_frame(v);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->size(), size_t(kMaxFrameBody) + 4);
+  EXPECT_EQ(frame->capacity(), frame->size());
+  Bytes appended;
+  ASSERT_TRUE(encode_frame_into(v, appended).has_value());
+  EXPECT_TRUE(appended == *frame);
+  auto split = split_frame(*frame);
+  ASSERT_TRUE(split.has_value() && split->has_value());
+  EXPECT_EQ((*split)->consumed, frame->size());
+  EXPECT_TRUE(*decode_body<T>((*split)->body) == v);
+}
+
+// For a value whose body is one byte too long: both ways of framing it report that length.
+template <class T>
+void expect_refused_over_limit(const char* type, const T& v) {
+  SCOPED_TRACE(type);
+  const ProtoError too_large = ProtoError::FrameTooLarge{8388609};
+  auto frame = encode_frame(v);
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error(), too_large);
+  Bytes out = {9};
+  auto r = encode_frame_into(v, out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), too_large);
+  EXPECT_EQ(out, (Bytes{9}));
+}
 
 TEST(Frame, BodyOfExactlyEightMiBIsFramed) {
   auto msg = tile_with_body(kMaxFrameBody);
@@ -31,6 +72,14 @@
   EXPECT_EQ((Bytes(frame->begin(), frame->begin() + 4)), (Bytes{0x00, 0x00, 0x80, 0x00}));
 }
 
+TEST(Frame, EveryTypeIsFramedAtTheLimit) {
+  expect_framed_at_limit("ClientMsg", clipboard_with_body(kMaxFrameBody));
+  expect_framed_at_limit("AgentMsg", tile_with_body(kMaxFrameBody));
+  expect_framed_at_limit("RelayMsg", join_with_body(kMaxFrameBody));
+  expect_framed_at_limit("VideoFrame", video_with_body(kMaxFrameBody));
+  expect_framed_at_limit("AudioFrame", audio_with_body(kMaxFrameBody));
+}
+
 TEST(Frame, BodyOneByteOverTheLimitFails) {
   auto frame = encode_frame(tile_with_body(kMaxFrameBody + 1));
   ASSERT_FALSE(frame.has_value());
@@ -38,8 +87,16 @@
   EXPECT_EQ(frame.error().to_string(), "frame too large: 8388609 bytes");
 }
 
-// The same buffer goes through a failed and then a successful call. The failure must not leave a
-// length prefix behind, and the success appends 1, 0, 0, 0 and the body 7 after the old bytes.
+TEST(Frame, EveryTypeIsRefusedOverTheLimit) {
+  expect_refused_over_limit("ClientMsg", clipboard_with_body(kMaxFrameBody + 1));
+  expect_refused_over_limit("AgentMsg", tile_with_body(kMaxFrameBody + 1));
+  expect_refused_over_limit("RelayMsg", join_with_body(kMaxFrameBody + 1));
+  expect_refused_over_limit("VideoFrame", video_with_body(kMaxFrameBody + 1));
+  expect_refused_over_limit("AudioFrame", audio_with_body(kMaxFrameBody + 1));
+}
+
+// The same buffer goes through a failed and then two successful calls. The failure must not leave a
+// length prefix behind, and the first success appends 1, 0, 0, 0 and the body 7 after the old bytes.
 TEST(Frame, EncodeFrameIntoLeavesOutputUntouchedOnFailure) {
   Bytes out = {1, 2};
   auto r = encode_frame_into(tile_with_body(kMaxFrameBody + 1), out);
@@ -47,6 +104,9 @@
   EXPECT_EQ(out, (Bytes{1, 2}));
   ASSERT_TRUE(encode_frame_into(ClientMsg(ClientMsg::RequestKeyframe{}), out).has_value());
   EXPECT_EQ(out, (Bytes{1, 2, 1, 0, 0, 0, 7}));
+  // A RelayMsg goes behind that frame in the same way. The body of Registered is the single byte 2.
+  ASSERT_TRUE(encode_frame_into(RelayMsg(RelayMsg::Registered{}), out).has_value());
+  EXPECT_EQ(out, (Bytes{1, 2, 1, 0, 0, 0, 7, 1, 0, 0, 0, 2}));
 }
 
 TEST(Frame, LengthLimitChecksBeforeAllocation) {
@@ -129,4 +189,26 @@
   EXPECT_EQ(*frame_body(body), (Bytes{2, 0, 0, 0, 0x0E, 0x01}));
 }
 
+TEST(Frame, FrameBodyAppliesTheLimit) {
+  Bytes body(kMaxFrameBody, 0x55);
+  auto largest = frame_body(body);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), size_t(kMaxFrameBody) + 4);
+  body.push_back(0x55);
+  auto refused = frame_body(body);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ProtoError(ProtoError::FrameTooLarge{8388609}));
+}
+
+// The pts 300 and the length 200 take two varint bytes each, so the body is 204 bytes long.
+TEST(Frame, AudioFrameRoundTripsThroughAFrame) {
+  AudioFrame f{300, Bytes(200, 0x22)};
+  auto frame = encode_frame(f);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->size(), 208u);
+  auto split = split_frame(*frame);
+  ASSERT_TRUE(split.has_value() && split->has_value());
+  EXPECT_EQ(*decode_body<AudioFrame>((*split)->body), f);
+}
+
 }  // namespace
